The test service knows a fixed set of rate types (Regular, Weekend, Corporate) and can only list them, so a client cannot try out managing them. Let signed-in clients add a type by POST to /api/rents/type, rename one by POST to /api/rents/type/{name} with "_method" = "put", and delete one by DELETE on that address. The name comes from "name" in a JSON body, with surrounding spaces dropped; empty, already taken or slash-containing names are refused with 422. Renaming must carry over to the rents of that type, and a type still used by a rent must not be deletable. Existing room rent behaviour stays the same.

Rate types are read-only at the moment. `sampleRentTypes` yields three rows, Regular, Weekend and Corporate, and the one route that deals with them answers GET on `/api/rents/type` with the `rent_types` table as it is. I know that the route table answers 404 with "Not Found" when no route matches, so a client that tries to add a type gets that answer, and a screen for managing rate types has nothing to work against.

The limit also reaches the rents. `rentFields` walks `rent_types` and sets `known` only when a row's name equals the submitted type. With the sample data, a rent of type "Monthly" leaves `known` false and fails its check, and no request to the rate type address can change that. Once types can be added, the same lookup accepts the new name without any new rule for rents.

The main design question is how to address a type. The comment above `sampleRentTypes` says that types have no id and that a rent stores the type's name. I could give the types ids, but then the rows that GET returns would gain a key that clients do not get today, and the rents would still refer to types by name. I therefore keep the name as the key and use it as the last segment of the address. For the same reason, the create route pushes a row that holds just a name straight into the table. `MemoryStore::insert` is the wrong tool here, because it writes an "id" into the row.

Using the name as a key requires names to be unique. If "Weekend" could exist twice, a rename or a delete could not tell which row is meant. `rentTypeName` therefore refuses a name that another row already has, with "The name has already been taken." On a rename it receives the row being renamed, so sending the current name again is not a conflict with itself. Comparing pointers is enough for that, since nothing changes the table between the lookup and the check.

A slash is the other constraint that follows from the address. A pattern segment such as `{name}` matches exactly one path segment, and the request's path is already decoded, so a type called "Weekend/Holiday" would probably arrive as two segments and match neither the rename nor the delete route. It could be created but not managed afterwards. Refusing it at creation with "The name format is invalid." is simpler than inventing an escape for it.

I trim the name before checking it. Otherwise " Regular" and "Regular" would be two types that look alike in a list, and a name made of spaces would pass the emptiness check. Letter case stays significant, because `rentFields` compares type names exactly, and a looser rule for types than for rents would be confusing. So "weekend" can exist beside "Weekend".

Renaming is where a careless version would do damage. If only the row in `rent_types` changed, a rent of type "Weekend" would keep the old text after the type became "Holiday", and sending that rent back with its stored type would then fail the type check. The rename handler copies the old name first, rewrites "type" in every rent that carries it, and then changes the type's own row. Reading the current name at serving time, as is done for room numbers, would need a stable key for the type, and there is none besides the name itself.

Deleting has the same hazard, and there is no sensible value to put in the orphaned rents. Deleting the rents along with the type would discard data that the caller did not mention. I therefore refuse the delete while `rentTypeInUse` finds a rent of that type, and answer 422 with the reason under "name". I prefer 422 to a separate conflict status, because `roomrentsInvalid` already produces a body with "message" and "errors", and a client can handle this refusal with the same code as the others.

Two pieces of `rentFields` are worth sharing now. The step that turns an unusable body into an empty object moves to `bodyObject`, since the name reader needs the same treatment: a missing body should yield "The name field is required." and not an exception. The loop over the types becomes `findRentType`, which takes a `Json` so that a type of the wrong kind still just fails to match. A rent posted with the number 5 as its type leaves `known` false both before and after, and a body that is an array still counts as empty.

I read the name from the JSON body and not through `HttpRequest::field`. `field` would also accept form fields, and I would have to check what it returns for a JSON number. The rent values already require text in a JSON body, and following that rule keeps the two kinds of record consistent. The `_method` check on a rename does use `field`, because that is how an update is recognised in this service, and `field` covers a key in a JSON object as well.

Take a concrete run. Posting {"name": "  Monthly "} to `/api/rents/type` matches nothing today and gets 404. With the new route, the name becomes "Monthly", no row has it, and the answer is 200 with "Rate Type Created Successfully". A GET then lists {"name": "Monthly"} after the three sample types, and a rent may use it. Posting {"name": "Regular"} gives 422 with "The name has already been taken." and leaves the table as it was.

For a rename, suppose a rent has the type "Weekend" and a client posts {"_method": "put", "name": "Holiday"} to `/api/rents/type/Weekend`. The type row and the rent both end up with "Holiday", and a second request to the old address gets 404. Without `_method` the answer is 405 and nothing changes. A DELETE on `/api/rents/type/Holiday` is then refused with "The rate type is still in use." until no rent has that type any more.

The order of the checks follows the convention for update routes in this service: 401 without a valid token, 405 without `_method`, 404 for an unknown row, and only then the validation of the body. `refuseUpdate` covers the first three, but it looks the row up by a numeric id, so it cannot serve a type addressed by name. The delete handler checks the token, then whether the type exists, then whether it is in use.

A test should pin down the create and list round trip, including trimming and the absence of an "id" in the new row. It should also cover the three refused kinds of name, a rename to the type's own name, and the rename reaching the rents. For deletion I want one case where a rent still uses the type, asserting that the type remains listed, and one with an unused type that disappears and can no longer be given to a rent. The comments that call the set of names fixed also have to change, since the accepted names are now whatever the table holds.

@@ -2,15 +2,18 @@
 //
 // Sample data: three rate types and four rents on the sample rooms of the room routes (rooms 1 to
 // 3). A rent is kept with its room's id; its "number" is read from the room list when the rent is
-// served, so a renumbered room shows its new number.
+// served, so a renumbered room shows its new number. Rate types can be added, renamed and deleted:
+// a new name is carried over to the rents of that type, and a type in use is not deleted.
 #include "routes.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Rate types have no id. A rent stores the type's name, and rentFields accepts a type only if it
-// equals one of these names exactly.
+// equals a name in the table exactly. The table starts with these and changes with the type routes.
 Json sampleRentTypes()
 {
     return Json::array({{{"name", "Regular"}}, {{"name", "Weekend"}}, {{"name", "Corporate"}}});
@@ -26,6 +29,33 @@
         {{"id", 3}, {"room_id", 2}, {"type", "Regular"}, {"rent", "2500"}},
         {{"id", 4}, {"room_id", 3}, {"type", "Corporate"}, {"rent", "5200"}},
     });
+}
+
+// The rate type called `name`, or nullptr when there is none.
+Json *findRentType(MemoryStore &store, const Json &name)
+{
+    // Comparing as Json lets a name of the wrong kind simply fail to match instead of throwing.
+    for (Json &type : store.table("rent_types")) {
+        if (type.value("name", Json()) == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether any rent is of the rate type `name`.
+bool rentTypeInUse(MemoryStore &store, const Json &name)
+{
+    const Json &rents = store.table("room_rents");
+    return std::any_of(rents.begin(), rents.end(),
+        [&name](const Json &rent) { return rent.value("type", Json()) == name; });
+}
+
+// The JSON body of a request. One that is missing, unreadable or not an object is treated as an
+// empty object, so that each field then fails its own check.
+Json bodyObject(const HttpRequest &req)
+{
+    const std::optional<Json> doc = req.json();
+    return doc && doc->is_object() ? *doc : Json::object();
 }
 
 // A rent as the service shows it: its own values and its room's number.
@@ -49,10 +79,8 @@
 // rate types, "rent" a text; what is missing or wrong goes to `errors`.
 Json rentFields(MemoryStore &store, const HttpRequest &req, Json *errors)
 {
-    // A body that is missing, unreadable or not an object is treated as an empty object. Each
-    // field then fails its own check, and the caller gets all three errors in one answer.
-    const std::optional<Json> doc = req.json();
-    const Json body = doc && doc->is_object() ? *doc : Json::object();
+    // An unusable body gives an empty object, and the caller gets all three errors in one answer.
+    const Json body = bodyObject(req);
     // Each message is put in an array of one under its field. The checks below are if/else chains,
     // so a field gets at most one message.
     const auto fail = [errors](const char *key, const std::string &text) {
@@ -76,10 +104,7 @@
     rent["room_id"] = ok ? Json(id) : Json(nullptr);
 
     const Json type = body.value("type", Json());
-    bool known = false;
-    // Comparing as Json lets a type of the wrong kind simply fail to match instead of throwing.
-    for (const Json &t : store.table("rent_types"))
-        known = known || t.value("name", Json()) == type;
+    const bool known = findRentType(store, type) != nullptr;
     // is_string has to come first, since get<std::string> throws on a missing or non-text value.
     // The test for a known name comes last, so an empty type is called required, not invalid.
     if (!type.is_string() || type.get<std::string>().empty())
@@ -97,6 +122,26 @@
     return rent;
 }
 
+// A rate type's name from a JSON body, without the spaces around it. `current` is the type being
+// renamed, nullptr for a new one; what is missing or wrong goes to `errors`.
+std::string rentTypeName(
+    MemoryStore &store, const HttpRequest &req, const Json *current, Json *errors)
+{
+    const Json field = bodyObject(req).value("name", Json());
+    const std::string name = field.is_string()
+        ? QString::fromStdString(field.get<std::string>()).trimmed().toStdString()
+        : std::string();
+    // A type may keep its own name when it is renamed, so only another row counts as taken.
+    const Json *same = findRentType(store, name);
+    if (name.empty())
+        (*errors)["name"] = Json::array({"The name field is required."});
+    else if (name.find('/') != std::string::npos) // the name has to fit in one path segment
+        (*errors)["name"] = Json::array({"The name format is invalid."});
+    else if (same && same != current)
+        (*errors)["name"] = Json::array({"The name has already been taken."});
+    return name;
+}
+
 HttpResponse roomrentsInvalid(Json errors)
 {
     return HttpResponse::json(
@@ -115,6 +160,56 @@
             return unauthenticated();
         // The rows hold nothing but a name, so the table is served as it is.
         return HttpResponse::json(200, store.table("rent_types"));
+    });
+    routes.post("/api/rents/type", [&store](const HttpRequest &req, const RouteParams &) {
+        if (!store.signedIn(req))
+            return unauthenticated();
+        Json errors = Json::object();
+        const std::string name = rentTypeName(store, req, nullptr, &errors);
+        if (!errors.empty())
+            return roomrentsInvalid(std::move(errors));
+        // The row is not added with insert, which would give it an id.
+        const Json row = {{"name", name}};
+        store.table("rent_types").push_back(row);
+        return HttpResponse::json(200, {{"message", "Rate Type Created Successfully"}});
+    });
+    routes.post("/api/rents/type/{name}", [&store](const HttpRequest &req, const RouteParams &p) {
+        if (!store.signedIn(req))
+            return unauthenticated();
+        if (req.field(QStringLiteral("_method")) != QStringLiteral("put"))
+            return HttpResponse::json(405, {{"message", "The POST method is not supported."}});
+        Json *type = findRentType(store, p.value(QStringLiteral("name")).toStdString());
+        if (!type)
+            return HttpResponse::json(404, {{"message", "Not Found"}});
+        Json errors = Json::object();
+        const std::string name = rentTypeName(store, req, type, &errors);
+        if (!errors.empty())
+            return roomrentsInvalid(std::move(errors));
+        // The rents know their type by its name alone, so they take the new name too.
+        const Json oldName = (*type)["name"];
+        for (Json &rent : store.table("room_rents")) {
+            if (rent.value("type", Json()) == oldName)
+                rent["type"] = name;
+        }
+        (*type)["name"] = name;
+        return HttpResponse::json(200, {{"message", "Rate Type Updated Successfully"}});
+    });
+    routes.del("/api/rents/type/{name}", [&store](const HttpRequest &req, const RouteParams &p) {
+        if (!store.signedIn(req))
+            return unauthenticated();
+        const std::string name = p.value(QStringLiteral("name")).toStdString();
+        const Json *type = findRentType(store, name);
+        if (!type)
+            return HttpResponse::json(404, {{"message", "Not Found"}});
+        // Without its type a rent would hold a name that rentFields refuses.
+        if (rentTypeInUse(store, name)) {
+            Json errors = Json::object();
+            errors["name"] = Json::array({"The rate type is still in use."});
+            return roomrentsInvalid(std::move(errors));
+        }
+        Json &types = store.table("rent_types");
+        types.erase(std::find(types.begin(), types.end(), *type));
+        return HttpResponse::json(200, {{"message", "Rate Type Deleted Successfully"}});
     });
     routes.get("/api/room-rents", [&store](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
